The pre-run screen tests say too little about a player who owns headstarts. They don't check that the offer is held back while the screen waits for Play, or that Play closes the screen and starts the countdown when an offer comes up with it. The one test that presses the offer does so straight after Play and stops there, so a second charge or a returning offer a few seconds later would go unnoticed. Headstarts are stock the player owns, so please cover these cases and keep the present checks.

The file's opening comment promises more than its tests check. It says that Play closes the screen and starts the countdown, and that with a headstart owned it also brings up the offer. The word "also" matters, because it means the screen closes and the countdown starts whatever the stock is. The full set of checks after Play, namely the closed screen, the active HUD, the active Pause3 and gamePaused being false, stands only in PlayWithoutHeadstartsStartsTheCountdownAndNoOffer, which runs with a stock of 0.

The two tests that own headstarts press Play and go straight on to the offer. One checks that Canvas/InGameHeadstart is active and that its value reads "1". The other presses the offer's button at once. If Play left the screen open or skipped the countdown whenever an offer came up, neither test would name that fault. At best a later check would fail for a reason that is hard to read.

The time before Play has a gap too. OpensWithTheActiveMissionsAndTheTableTexts checks the screen, the HUD group and the tutorial group, but it does not look at Canvas/InGameHeadstart, and it starts with the default stock, which is 0. An offer that appeared as soon as the scene loaded, behind the screen and with its time already running, would pass. I want this checked with no headstarts and with some owned, because the second case is the one where an offer has a reason to appear.

The third gap is what happens after the press. PressingTheOfferSpendsAHeadstart owns 2, presses the offer immediately and ends with 1 owned and headstartMode set. It runs no further game time. The offer has a 5 s life of its own, so something that counts that time may still be active after the press. If it brought the offer back or charged again when the time ran out, the test would already be over.

I put the checks common to every Play into one fixture helper, PlayIntoCountdown, and let every test that presses Play use it. I could copy the four script lines into each test instead, but then the copies could drift apart, and the point is that these results do not depend on the stock. The helper leaves the offer alone, because that is exactly what differs between the tests. The test without headstarts therefore keeps its own check that Canvas/InGameHeadstart is inactive.

That check stays a script line and does not become an EXPECT_FALSE on ActiveAt. ActiveAt also returns false when the object cannot be found, so a renamed path would pass silently. The script's expect command probably reports a missing object as an error, and I do not want to give up that strictness. For the same reason the new check before Play uses the script form.

The wait before Play needs some care with time. The run is paused there, and GameSeconds loops until game time has moved forward. If the pause also stops game time, that loop would never end. I use Frames(120) instead, which always finishes and amounts to two seconds at the fixture's 1/60 s frame. After it, the screen must still be active, the offer inactive, gamePaused true, the stock 2 and headstartMode false.

For the later press I choose 2.4 s after Play. The run-out test already uses this moment: the offer stands for 5 s and blinking may begin at 3 s, so at 2.4 s the button stands steadily. Pressing during the blinking would be an interesting case as well, but it depends on how the faded button treats the pointer. Nothing in these tests settles that, so I leave it out and do not guess.

With a stock of 2, the present press test reads 1 right after the press and ends. If a second charge came when the offer's 5 s were over, the stock would drop to 0 with nobody looking. In the new test the stock reads 2 at 2.4 s, 1 right after the press, and must still read 1 after a further 3.2 s. Those two waits add up to 5.6 s, which lies past the 5 s limit, so a leftover timer has had its chance to act.

An offer that wrongly appears before Play is the second example. With headstarts owned, the present tests press Play first and then find the offer active, which is what they expect, so they pass. The new test looks while the screen is still waiting, finds Canvas/InGameHeadstart active and fails on that script line, which names the object.

I do not check headstartMode again at the end of the later-press test. The mode is tied to a distance in the run, and whether it still holds 3.2 s after the press depends on the speed, which is not this file's subject. The stock and the absence of the offer are the two facts that must hold at that point. I also leave the centre lane to the run-out test, which already checks it while the offer stands and after it is withdrawn.

The stock is now read in several places, so a short OwnedHeadstarts helper replaces the repeated InventoryManager call, and the values compared in the existing tests stay as they are. The checks in the shared helper should run no frames of their own, since the script's expect command only reads the scene. The timing of the run-out test, which starts counting right after Play, should therefore not move. The opening comment gains a sentence saying that pressing the offer is the step that spends a headstart, since the tests now check the stock at each step around it.

@@ -2,7 +2,8 @@
  * Checks the screen that stands before a run and the headstart offer that follows it. StartRun
  * loads the scenes at a chosen tutorial stage with a chosen number of headstarts, and the run
  * waits paused behind the screen. Play closes the screen and starts the countdown, and with a
- * headstart owned it also brings up the offer, which is then pressed or left to run out.
+ * headstart owned it also brings up the offer, which is then pressed or left to run out. Of
+ * these steps, pressing the offer is the one that spends a headstart.
  */
 #include "data/Localization.h"
 #include "platform/ui/Image.h"
@@ -14,6 +15,20 @@
 
 class PreRunScreen : public ShippedRun {
 protected:
+    static int OwnedHeadstarts() { return InventoryManager::Consumables()->Headstarts(); }
+
+    // Presses Play and checks what follows whatever the stock of headstarts: the screen closes and
+    // the countdown starts. Whether an offer comes up with it is left to the test.
+    void PlayIntoCountdown() {
+        Script(R"(
+            press Canvas/HeadstartScreen/PlayButton
+            expect active Canvas/HeadstartScreen false
+            expect active Canvas/HUD true
+            expect active Canvas/Pause3 true
+        )");
+        EXPECT_FALSE(run->gamePaused);
+    }
+
     // Reads the blink from what the button shows: a faded image or an emptied number counts as
     // hidden. The offer's object stays active while it blinks, so ActiveAt could not tell the two
     // states apart.
@@ -31,6 +46,7 @@
         expect active Canvas/HeadstartScreen true
         expect active Canvas/HUDGroup false
         expect active Canvas/HeadstartScreen/TutorialGroup false
+        expect active Canvas/InGameHeadstart false
         expect text Canvas/HeadstartScreen/HeadstartGroup/CurrentHeadstarts/Text Owned:
     )");
     for (int i = 0; i < 3; ++i) {
@@ -40,21 +56,28 @@
     }
 }
 
+TEST_F(PreRunScreen, OwnedHeadstartsAreNotOfferedBeforePlay) {
+    StartRun(TutorialStage::PostTutorial, 2);
+    // Counted in frames, not in game time, because the run is paused behind the screen.
+    Frames(120);
+    Script(R"(
+        expect active Canvas/HeadstartScreen true
+        expect active Canvas/InGameHeadstart false
+    )");
+    EXPECT_TRUE(run->gamePaused);
+    EXPECT_EQ(OwnedHeadstarts(), 2);
+    EXPECT_FALSE(run->headstartMode);
+}
+
 TEST_F(PreRunScreen, PlayWithoutHeadstartsStartsTheCountdownAndNoOffer) {
     StartRun(TutorialStage::PostTutorial, 0);
-    Script(R"(
-        press Canvas/HeadstartScreen/PlayButton
-        expect active Canvas/HeadstartScreen false
-        expect active Canvas/HUD true
-        expect active Canvas/Pause3 true
-        expect active Canvas/InGameHeadstart false
-    )");
-    EXPECT_FALSE(run->gamePaused);
+    PlayIntoCountdown();
+    Script("expect active Canvas/InGameHeadstart false");
 }
 
 TEST_F(PreRunScreen, HeadstartOfferBlinksInItsLastTwoSecondsAndWithdrawsAfterFive) {
     StartRun(TutorialStage::PostTutorial, 1);
-    Script("press Canvas/HeadstartScreen/PlayButton");
+    PlayIntoCountdown();
     ASSERT_TRUE(ActiveAt(kButton));
     EXPECT_EQ(TextAt("Canvas/InGameHeadstart/HeadstartButton/Value"), "1");
     // The offer stands for 5 s, so blinking may begin at 3 s. The 30 frames watched here run from
@@ -80,20 +103,41 @@
     EXPECT_FALSE(ActiveAt(kButton));
     EXPECT_TRUE(run->isCenterLaneClear);
     // An offer that runs out costs nothing: the one headstart is still owned.
-    EXPECT_EQ(InventoryManager::Consumables()->Headstarts(), 1);
+    EXPECT_EQ(OwnedHeadstarts(), 1);
     EXPECT_FALSE(run->headstartMode);
 }
 
 TEST_F(PreRunScreen, PressingTheOfferSpendsAHeadstart) {
     StartRun(TutorialStage::PostTutorial, 2);
+    PlayIntoCountdown();
     Script(R"(
-        press Canvas/HeadstartScreen/PlayButton
         press Canvas/InGameHeadstart/HeadstartButton
         expect active Canvas/InGameHeadstart false
     )");
     EXPECT_TRUE(run->headstartMode);
     // Two were owned and the press spends one at once, which leaves 2 - 1 = 1.
-    EXPECT_EQ(InventoryManager::Consumables()->Headstarts(), 1);
+    EXPECT_EQ(OwnedHeadstarts(), 1);
+}
+
+TEST_F(PreRunScreen, OfferPressedLaterSpendsOneHeadstartAndStaysAway) {
+    StartRun(TutorialStage::PostTutorial, 2);
+    PlayIntoCountdown();
+    // Before the blinking part the offer still stands, and standing there has cost nothing.
+    GameSeconds(2.4);
+    ASSERT_TRUE(ActiveAt(kButton));
+    EXPECT_EQ(OwnedHeadstarts(), 2);
+    EXPECT_FALSE(run->headstartMode);
+    Script(R"(
+        press Canvas/InGameHeadstart/HeadstartButton
+        expect active Canvas/InGameHeadstart false
+    )");
+    EXPECT_TRUE(run->headstartMode);
+    EXPECT_EQ(OwnedHeadstarts(), 1);
+    // Now past the 5 s after which an unpressed offer is withdrawn: the pressed one neither comes
+    // back for the second headstart nor spends it.
+    GameSeconds(3.2);
+    Script("expect active Canvas/InGameHeadstart false");
+    EXPECT_EQ(OwnedHeadstarts(), 1);
 }
 
 TEST_F(PreRunScreen, CaptureStageShowsTheTutorialHint) {
